The rules that turn side panel figures into 万, 亿, 手 or ％ are hard to check or extend. FinanceValueText hides the stored unit of each id range in branches that repeat the same threshold logic. SideValueRows mixes share base checks, repeated divisions by 10000 and 100, and unit suffixes into the list of rows. Please restructure this so that the scale of the finance items can be read at a glance, and the turnover, share base, amount and lot texts each have one clear rule. Every text the panels show today must stay exactly the same.

The need here is about structure, not about a wrong result. FinanceValueText starts with a divisor of 1 and the unit 元, and then overwrites both in a chain of id ranges. Two of the branches have the same shape: they compute big from a threshold, choose a divisor from it, and choose 亿 or 万 from it. The only real information in them is which ids belong together and which two divisors apply, and that information is spread over comparisons and ternaries.

In both branches the threshold equals the larger divisor. Ids 11151 to 11159 switch at 10000 and then divide by 10000; the ids stored in 1000 元 switch at 100000 and then divide by 100000. Today each of these numbers is written three times per branch, so someone who corrects one of them can easily miss another. If the number that makes one 亿 is stored once and also serves as the threshold, the two can no longer drift apart.

SideValueRows has a related problem. Between the rows it computes invalid, a mutable t that starts at 0, and a three-way branch for 流通盘. The division by 10000 followed by 万 appears for the total amount, the amount per deal and the amount per minute, once with two spellings inside one ternary. The division by 100 followed by 手 appears for both average volumes. The order of the rows, which is what a reader usually looks for, is buried under this arithmetic.

For the finance items I choose a small constant table. Each entry holds the first and last id of a run and the count of stored units that make one 万 and one 亿. A function walks the table and returns the scaled number together with its unit. A switch over every id would also work, but it would list more than twenty ids just to express three runs, and the pairs of divisors would still need a home.

The second range in the present condition is really two runs, 11172 to 11179 and 11181 to 11193, joined by an or. I keep them as two entries with equal divisors. That leaves 11180 visibly outside both runs, and the comment next to the entry says why: it is a per-share figure and keeps 元. Any id that matches no run falls through to 元 with the value unscaled, which is what the initial divisor and unit provide now.

The percent items 11198 and 11199 do not fit the table, because they have a unit but no change of magnitude. Giving them an entry would require a unit field that the other entries leave empty. A single test ahead of the loop is clearer. The order of the tests does not matter for the result, since these two ids lie above the last run.

FinanceValueText can then bind the returned pair to w and unit, the names it already uses. The Printf call with w just after that point needs no change, and the early return for 0 and the -2147483648 marker stays ahead of the scaling. I deliberately leave the trimming of the number text alone. It is a separate rule about decimals, and touching it would put exact texts at risk without making the scales any easier to read.

Take 98765.4 for id 11151. Today the first branch finds it at or above 10000, sets the divisor to 10000 and the unit to 亿, so w is 9.87654. With the table, the first run matches, perYi is 10000, and the function returns 9.87654 with 亿. For id 11172 the value 5000 stays below 100000 in both forms, is divided by 10 and gives 500 with 万, while 250000 gives 2.5 with 亿.

For the rows, each text gets a function of its own. AmountText divides by 10000, prints two decimals and adds 万. LotsText divides by 100 and adds 手. TurnoverText and ShareBaseText take the share base and decide for themselves whether there is anything to show. SideValueRows keeps the decisions that belong to the row, namely how many deals or minutes to divide by, and otherwise reads as a list.

The turnover check needs care. The present code computes a ratio only if the base is not the invalid marker and is greater than 0.0001. The marker is -2147483648.0, so the second test already rejects it and one condition is enough. I write that condition as a negated greater-than, not as less-or-equal, because a NaN base fails the greater-than test today and therefore yields the no-value text. The less-or-equal form would let NaN through to the formatter.

The averages must keep their arithmetic order. For lots, the volume is first divided by the deals or minutes as an unsigned 32-bit integer, and only then by 100. Passing that first quotient to LotsText preserves both truncations. For amounts, the float is divided by a double before the division by 10000, so AmountText takes a double and the operations stay the same. With zero deals the amount per deal reads "0万" and not "0.00万", so that literal stays outside AmountText. The lots row needs no such exception, because LotsText gives "0手" for 0.

As a second example, take minutes 49, volume 100000, amount 5000000, 200 deals and a share base of 20000. The total amount is "500.00万", the averages per deal are "5手" and "2.50万", and the averages per minute are "20手" and "10.00万". The turnover quotient is 100000 / 2, that is 50000, which the formatter divides by 10000 to show 5.00 with a percent sign. The share base shows 0.02 with 亿. The present expressions and the new functions perform the same divisions, so they agree on all of these.

I considered using the finance table for 流通盘 and the amounts as well, since all of them deal in 万 and 亿. They follow different rules, though. The share base switches only above 10000, and it then divides by 1000000 through FormatValueTextF, while amounts stay in 万 however large they get. One common function would need parameters for each of these differences, or it would change what the panel shows. Whether the share base rule is ideal around its switch is a separate question, and I keep it as it is.

The signatures stay as they are, and finance_grid.cpp goes on receiving the same pairs of name and value in the same order. The new functions and the table live in the unnamed namespace, so no other file has to know about them. The comment at the top of the file says that the functions keep no state besides the fixed id list. It should mention the table too, because that is now the first place to look when a finance item gets a new unit.

Tests should pin the limits where a restructuring like this could slip. For the finance items those are values just below and exactly at 10000 and 100000 with both signs, and the ids 11179, 11180, 11181, 11193 and 11194 at the edges of the runs. For the rows they are a share base of exactly 10000, the invalid base, zero deals, and minutes of -1, where the total stands in for the average. The existing finance cases compare whole texts, so they probably cover part of this already.

@@ -2,9 +2,9 @@
  * Turns finance figures and server records into the texts of the side panels. Two decoders check
  * length and type before copying fields out of raw packets; the row builders then make pairs of
  * name and text from the decoded values and the context's unit, decimals and share base. Finance
- * items take a separate path, from item id to name and from raw value to scaled text. The
- * functions keep no state besides the fixed id list, so the caller has to hold decoded values
- * between packets.
+ * items take a separate path, from item id to name and from raw value, through a table of their
+ * stored units, to scaled text. The functions keep no state besides the fixed id list and that
+ * constant table, so the caller has to hold decoded values between packets.
  */
 #include "panels/side_values.h"
 
@@ -38,6 +38,16 @@
     return text;
 }
 
+// An amount of money in 万 with two decimals.
+std::string AmountText(double amount) {
+    return Printf("%.2f", amount / 10000) + "万";
+}
+
+// A number of shares in whole lots of 100; the rest is cut.
+std::string LotsText(long long shares) {
+    return PrintInt("%lld", shares / 100) + "手";
+}
+
 // A number piece of the ex-rights text without trailing zeros or a bare point.
 std::string Short(double v) {
     // Three decimals hide float noise: 0.3f * 10.0 is about 3.00000012 and ends up as "3".
@@ -47,6 +57,50 @@
     return t;
 }
 
+// A run of finance items stored in the same unit: how many of that unit make one 万 and one 亿.
+struct FinanceScale {
+    int first;
+    int last;
+    double perWan;
+    double perYi;
+};
+
+constexpr FinanceScale kFinanceScales[] = {
+    {11151, 11159, 1, 10000},    // stored in 万: 98765.4 is 9.87654 亿, 5000 stays 5000 万
+    {11172, 11179, 10, 100000},  // stored in 1000 元: 5000 is 500 万, 250000 is 2.5 亿
+    {11181, 11193, 10, 100000},  // the same; 11180 before it is a per-share figure and keeps 元
+};
+
+struct ScaledValue {
+    double value;
+    const char* unit;
+};
+
+// The finance value in the unit it is shown in: 亿 from one 亿 on, else 万; 元 outside the runs.
+ScaledValue ScaleFinanceValue(int id, double v) {
+    if (id == 11198 || id == 11199) return {v, "％"};
+    for (const FinanceScale& s : kFinanceScales) {
+        if (id < s.first || id > s.last) continue;
+        const bool big = v >= s.perYi || v <= -s.perYi;
+        return {v / (big ? s.perYi : s.perWan), big ? "亿" : "万"};
+    }
+    return {v, "元"};
+}
+
+// The volume against the share base in percent.
+std::string TurnoverText(uint32_t volume, double shareBase) {
+    // The invalid base is negative and fails this test too, as does a NaN.
+    if (!(shareBase > 0.0001)) return GetNoValueText();
+    const double t = shareBase > 10000 ? volume / (shareBase / 10000) : volume / shareBase;
+    return t != 0 ? FormatValueTextF(t, 0, 10000, 2, kValueNoPlus | kValuePercent) : GetNoValueText();
+}
+
+std::string ShareBaseText(double shareBase) {
+    if (shareBase == SideValueContext::kInvalidShareBase) return GetNoValueText();
+    if (shareBase > 10000) return FormatValueTextF(shareBase, 0, 1000000, 2, kValueNoPlus) + "亿";
+    return FormatValueTextF(shareBase * 1000, 0, 1000, 2, kValueNoPlus) + "万";
+}
+
 }  // namespace
 
 const std::vector<int>& FinanceItemIds() {
@@ -69,24 +123,7 @@
 
 std::string FinanceValueText(int id, double v) {
     if (v == 0 || std::trunc(v) == -2147483648.0) return std::string();
-    double divisor = 1;
-    const char* unit = "元";
-    if (id >= 11151 && id <= 11159) {
-        // These values count in 万, so 10000 of them make one 亿: 98765.4 becomes 9.87654 亿, while
-        // 5000 stays 5000 万.
-        const bool big = v >= 10000 || v <= -10000;
-        divisor = big ? 10000 : 1;
-        unit = big ? "亿" : "万";
-    } else if ((id >= 11172 && id <= 11179) || (id >= 11181 && id <= 11193)) {
-        // Here the base is 1000 元: 5000 / 10 gives 500 万, and 250000 / 100000 gives 2.5 亿. The
-        // ranges leave out 11180, a per-share figure, which keeps 元.
-        const bool big = v >= 100000 || v <= -100000;
-        divisor = big ? 100000 : 10;
-        unit = big ? "亿" : "万";
-    } else if (id == 11198 || id == 11199) {
-        unit = "％";
-    }
-    const double w = v / divisor;
+    const auto [w, unit] = ScaleFinanceValue(id, v);
     // For a finite value this format has a decimal point, which stops the zero stripping below:
     // 5000.00000 becomes "5000." and not "5".
     std::string t = Printf("%16.5f", w);
@@ -145,28 +182,18 @@
     rows.emplace_back("市盈率", e > 0 && v.last != 0
                                     ? FormatValueTextF(double(v.last) / e * unit, 0, unit, 2, kValueNoPlus)
                                     : GetNoValueText());
-    const double s = ctx.shareBase;
-    const bool invalid = s == SideValueContext::kInvalidShareBase;
-    double t = 0;
-    if (!invalid && s > 0.0001) t = s > 10000 ? v.volume / (s / 10000) : v.volume / s;
-    rows.emplace_back("换手率", t != 0 ? FormatValueTextF(t, 0, 10000, 2, kValueNoPlus | kValuePercent)
-                                       : GetNoValueText());
-    if (invalid)
-        rows.emplace_back("流通盘", GetNoValueText());
-    else if (s > 10000)
-        rows.emplace_back("流通盘", FormatValueTextF(s, 0, 1000000, 2, kValueNoPlus) + "亿");
-    else
-        rows.emplace_back("流通盘", FormatValueTextF(s * 1000, 0, 1000, 2, kValueNoPlus) + "万");
-    rows.emplace_back("总金额", Printf("%.2f", v.amount / 10000.0) + "万");
+    rows.emplace_back("换手率", TurnoverText(v.volume, ctx.shareBase));
+    rows.emplace_back("流通盘", ShareBaseText(ctx.shareBase));
+    rows.emplace_back("总金额", AmountText(v.amount));
     rows.emplace_back("成交笔数", PrintInt("%lld", v.deals) + "笔");
     const uint32_t n = uint32_t(v.deals);
-    rows.emplace_back("每笔均量", (n ? PrintInt("%lld", v.volume / n / 100) : std::string("0")) + "手");
-    rows.emplace_back("每笔均额", (n ? Printf("%.2f", v.amount / double(n) / 10000) : std::string("0")) + "万");
+    rows.emplace_back("每笔均量", LotsText(n ? v.volume / n : 0));
+    rows.emplace_back("每笔均额", n ? AmountText(v.amount / double(n)) : std::string("0万"));
     const int32_t m = v.minutes;
     // The divisor is minutes + 1, so -1 would make it zero and the total stands instead. With
     // minutes 49 and volume 100000, 100000 / 50 / 100 gives 20.
-    rows.emplace_back("分钟均量", PrintInt("%lld", m != -1 ? v.volume / (uint32_t(m) + 1u) / 100 : v.volume / 100) + "手");
-    rows.emplace_back("分钟均额", Printf("%.2f", m != -1 ? v.amount / (double(m) + 1) / 10000 : v.amount / 10000.0) + "万");
+    rows.emplace_back("分钟均量", LotsText(m != -1 ? v.volume / (uint32_t(m) + 1u) : v.volume));
+    rows.emplace_back("分钟均额", AmountText(m != -1 ? v.amount / (double(m) + 1) : v.amount));
     const char* names[] = {"10天均值", "20天均值", "50天均值", "一个月最高", "一个月最低", "一年最高", "一年最低"};
     const int32_t fields[] = {v.means[0], v.means[1], v.means[2], v.highsLows[0], v.highsLows[1],
                               v.highsLows[2], v.highsLows[3]};
